The stand-in console window treats every window it makes alike: destroying an integrated (modeless) one also posts a quit to the thread that made it. If that thread then runs the standalone window, the run ends at once although nobody closed it. Please let a test use both kinds of window on one thread, so that destroying an integrated window no longer ends a message loop. A quit that was not caused by closing the standalone window should still end its run, but the window must then be destroyed and the quit passed on to the surrounding loop.

The stand-in has a single window procedure, `StandInProc`, for both kinds of window. On `WM_DESTROY` it calls `PostQuitMessage(0)` without looking at which window is going away. For the window that `RunModal` makes this is right, because `RunModal` pumps with `GetMessageW` until that call returns zero or less, and the quit is what brings it back. For the window that `CreateModeless` makes it is wrong, because that function returns to its caller straight away and no loop of the stand-in is waiting for the window to end.

The effect shows when one thread uses both. Suppose a test creates an integrated window, destroys it and then runs the standalone one. Under the present lines the destruction leaves a quit pending on the thread. `RunModal` then makes its window, starts the watcher, sets `log.window` and raises `modalRuns` to 1. Its loop soon gets 0 from `GetMessageW`, clears `log.window` and returns 1. The log looks like a normal run, yet nothing closed the window, and it still exists while `state->windowHandle` is already null. With the new lines the same sequence posts no quit for the integrated window, so the loop keeps running until the standalone window itself is destroyed.

The second weakness is in the loop itself, which takes any quit as its own. If a surrounding loop on the same thread is being told to stop with `PostQuitMessage(3)`, the present loop swallows that quit, leaves its window alive and returns 1. The outer loop never hears of it. I want the run to end there as well, but to destroy its window and post a quit with code 3 again, which is how a modal dialog conventionally behaves.

Both points come down to one missing fact: which window the current modal run belongs to, and whether that window has been destroyed. I put this into a small class, `ModalRun`, that holds the window and a `closed_` flag and registers itself as the thread's current run. `StandInProc` passes each destroyed window to it, and only a match sets the flag and posts the quit. The pump reads the flag afterwards to tell its own quit from somebody else's.

The registration is `thread_local` rather than a plain global. A window procedure runs on the thread that made the window, and the present code already rests on that, since `PostQuitMessage` has to reach the thread that sits in `GetMessageW`. A test thread holding an integrated window while another thread runs the standalone one therefore cannot confuse the two. One pointer per thread is enough, because the log's own description says there is one stand-in window at a time, so I do not build a chain of nested runs.

I considered comparing against `Log().window`, which already holds the modal window. That field exists for tests to read, and it is set only after the watcher has started. It also belongs to a log object that is replaced between tests. A second window class with its own procedure would work too, but it would give integrated windows a different class name, which a test may probably look up, and it would do nothing for the foreign quit. Keeping the run's state beside its loop solves both problems without touching anything another file can see.

Order matters in two places. The run has to be registered before `StartRestoreWatcher`, because from then on another thread may ask the window to close. In the foreign-quit path the registration has to be dropped before `DestroyWindow`, or the procedure would post a quit with code 0 of its own on top of the one being passed on. `GetMessageW` can also return a negative value on failure. In that case the window is destroyed too, but there is no quit to forward, so only a result of exactly 0 posts one.

What a caller sees on an ordinary close stays as it is: `WM_CLOSE` destroys the window, the quit arrives, `log.window` and `state->windowHandle` become null and the result is 1. I keep the result 1 for a foreign quit as well, since that is what the function gives today. The visible difference is for a host loop that waits for a quit after an integrated window is destroyed, because it no longer gets one. Whether any test pumps that way still has to be checked, but such a test would be leaning on an accident of the stand-in.

The comment at the top of the file says that messages are pumped until the window is closed. That is no longer the whole story, so it should mention the quit and the integrated windows. A short remark in `CreateModeless` explains why no run is registered there, since otherwise the omission could look like an oversight.

A test should pin down the sequence on one thread: create and destroy an integrated window, start the standalone one, and check that `Log().window` stays set until a close is asked for. A second test should post a quit with a nonzero code during a run, then check that the run returns, that its window is gone and that the next `GetMessageW` on the thread returns 0 with the same code in `wParam`.

@@ -1,6 +1,8 @@
 // The stand-in for the console window: a plain top-level window that starts
 // the restore watcher as the console window does in standalone mode, pumps
-// its messages until it is closed, and records what it was given.
+// its messages until it is closed or the thread is told to quit, and records
+// what it was given. Integrated windows are pumped by their host, and their
+// end posts no quit: one thread may use both kinds.
 #include <mutex>
 
 #include "console/skin/info_panel.h"
@@ -11,13 +13,49 @@
 
 StandInLog* g_log = new StandInLog;
 
+// The run of a modal stand-in window, on the thread that made the window.
+// The window's procedure runs on that thread too, so the run is found there;
+// one at a time.
+class ModalRun {
+public:
+    explicit ModalRun(HWND window) : window_(window) { current_ = this; }
+    ~ModalRun() { current_ = nullptr; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Told of every stand-in window that goes; only the modal one ends the loop.
+    static void WindowDestroyed(HWND window) {
+        if (current_ == nullptr || current_->window_ != window) return;
+        current_->closed_ = true;
+        PostQuitMessage(0);
+    }
+
+    // Pumps until the window is closed. A quit from elsewhere ends the run
+    // too: the window goes, and the quit is passed on to the loop outside.
+    void Pump() {
+        MSG msg{};
+        BOOL got;
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+        if (closed_) return;
+        current_ = nullptr;  // no quit of its own for this window
+        DestroyWindow(window_);
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+    }
+
+private:
+    static inline thread_local ModalRun* current_ = nullptr;
+
+    HWND window_;
+    bool closed_ = false;
+};
+
 LRESULT StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         DestroyWindow(hwnd);
         return 0;
     }
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        ModalRun::WindowDestroyed(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -42,18 +80,21 @@
     log.resourcesLoaded = console::ResourceModule() != nullptr;
     HWND window = MakeWindow();
     if (window == nullptr) return -1;
+    // Before the watcher starts: from then on the window may be closed.
+    ModalRun run(window);
     state->windowHandle = window;
     StartRestoreWatcher(state);
     log.window = window;
     ++log.modalRuns;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    run.Pump();
     log.window = nullptr;
     state->windowHandle = nullptr;
     return 1;
 }
 
 ConsoleWindow* CreateModeless(ConsoleState* state, const std::vector<std::string>&, HWND* handle) {
+    // No ModalRun: the host pumps this window, and its end must leave the
+    // host's message loop running.
     *handle = MakeWindow();
     if (*handle == nullptr) return nullptr;
     ++Log().modelessWindows;
